The print list states the same facts in two places that have to agree by hand. A grid column's title and format are in columns(), while its cell value comes from a separate chain of comparisons in valueOf. A column known to only one of them shows blank cells or is never shown, with no warning. Likewise, entryOfBarcode's query and the list that gives each field its position repeat the same order, so a mismatch would put one field's value into another. Declare each column together with its value, and each selected field once. The grid and barcode lookups must give the same results as today.

The grid side of LabelPrintList rests on two separate declarations. columns() builds five Column values, each with a field name, a title and in some cases a format. valueOf then receives a field name and walks through five comparisons against the same names, written out again as QLatin1String literals. The only link between the two is the spelling of those strings, which the compiler cannot check.

The fallback makes a mismatch silent. valueOf ends with return {}, which is right for an unknown field but also hides a forgotten one. Suppose someone adds Column("guige", "Spec") to columns() and leaves valueOf alone. The grid then has a new column, valueOf(row, "guige") returns an invalid QVariant, and each cell is blank. It looks like an item without a specification rather than a programming mistake.

entryOfBarcode has the same weakness with worse consequences. The text of kItemOfBarcode selects barcode, goodsname, guige, price and Mprice, and a static QStringList called fields repeats those names in the statement's order. The lookup turns a name into a position through fields and reads that position from the row, so the two orders must match exactly. Nothing verifies that they do.

An example shows the risk. Take an item with price 12.00 and member price 10.00. Today the positions agree, so price is read from position 3 and the member price from position 4. If someone swapped price and Mprice in the SELECT text only, the lookup would still read position 3 for the price and get 10.00. Both values are plausible amounts, so the label would simply be wrong.

For the grid I want one declaration per column that holds the GridColumn and a function producing its value from a LabelRow. A small struct, GridCell, with those two members is enough, and gridCells() returns the static list of them. columns() then collects the column members, and valueOf searches the same list for the field and calls the function found there. A new column is therefore one entry, with its title, format and value side by side.

I considered keeping the comparison chain and adding an assertion that each declared field is handled. That would report the mistake at run time, but the names would still be written twice. An invalid QVariant is also a legitimate answer, because an item without a member price gives exactly that, so the check could not tell a missing branch from an empty value. Putting the value next to the column removes the second spelling instead of policing it.

The value functions can be plain function pointers, since none of the lambdas captures anything; each works only on the row it is given. They should return what the present branches return: the barcode and the name as they are, price through toString(2), and the count through toShortest(). For a row with price 3.5, no member price and number 2.5, valueOf gives "3.50", an invalid QVariant and "2.5" today, and it gives the same three values from the list.

For the barcode query, the names should drive the statement. I move the fields list ahead of the query and leave a %1 in the text of kItemOfBarcode, which is filled with the names joined by a comma and a space. The lookup keeps using the same list. If price and mprice trade places there, the SELECT and the positions move together, and the item above still comes back with 12.00 and 10.00 in the right members.

Filling the text means calling the Sql::rows overload that takes the name and the statement separately, because the one taking a SqlStatement passes its text through unchanged. The statement keeps its declared name, so error texts should still refer to label_item_of_barcode. Only fixed names from the source go into the text; the barcode itself is still a bound value under :barcode. ORDER BY id stays, so the earliest of several items sharing a barcode is still the one taken.

One detail of the SQL text does change: the list holds "mprice" in lowercase because the lookup lowercases the name it is asked for, so the statement now selects mprice where it selected Mprice. The identifier is unquoted in both forms, and both SQLite and PostgreSQL treat unquoted column names without regard to case. The rows are read by position, so the spelling of the result column does not matter either. The comment about position 4 remains true.

Callers need no change. The label window's cell text passes column.field to valueOf, and a test compares the described columns with an expected set, so the titles, formats, alignment and order must be carried over exactly. columns() still returns a reference to a static list that is built once. valueOf still answers an unknown name with an invalid QVariant, since the search finds nothing and falls through to return {}. The search covers five entries, which is comparable to the comparisons it replaces.

One gap is left to discipline: an entry written without its function would hold a null pointer, and valueOf would then call it. That is much harder to overlook than a blank cell, and a compiler with missing-initializer warnings will probably point it out. A useful test goes through columns() and checks valueOf for each field against a fully filled row, then checks the unset member price and an unknown field. For the query, a test should look up an item whose five fields all differ and compare each member, so that a shifted position cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds print list entries from catalogue rows and gives the list's grid its columns and cell
- * values. entryOf is the one place where a row's fields become an entry; entryOfBarcode runs the
- * barcode query and feeds its first row to entryOf through a lookup from field name to position.
+ * values, both from gridCells. entryOf is the one place where a row's fields become an entry;
+ * entryOfBarcode selects the fields by one list of names and feeds the first row found to entryOf
+ * through a lookup from field name to position in that list.
  * The list keeps its rows in the order they were added, remove and setNumber ignore an index
  * outside the list, and numberSum adds up the copy counts of all rows.
  */
@@ -15,15 +16,41 @@
 namespace {
 
 // Only the first row found is read, so when several catalogue rows share a barcode, ordering by id
-// makes the lookup take the earliest one.
+// makes the lookup take the earliest one. %1 takes the field names listed in entryOfBarcode.
 constexpr SqlStatement kItemOfBarcode{
     "label_item_of_barcode",
-    "SELECT barcode, goodsname, guige, price, Mprice FROM base_table WHERE barcode = :barcode "
-    "ORDER BY id"};
+    "SELECT %1 FROM base_table WHERE barcode = :barcode ORDER BY id"};
 
 Money twoDecimals(const QVariant &value)
 {
     return Money::fromVariant(value).rounded(2);
+}
+
+// One column of the grid together with the value a row shows in it.
+struct GridCell
+{
+    GridColumn column;
+    QVariant (*value)(const LabelRow &row);
+};
+
+const QList<GridCell> &gridCells()
+{
+    static const QList<GridCell> cells{
+        {Column("barcode", "Barcode"),
+         [](const LabelRow &row) -> QVariant { return row.barcode; }},
+        {Column("goodsname", "Description"),
+         [](const LabelRow &row) -> QVariant { return row.goodsname; }},
+        {Column("price", "Price").format("0.00"),
+         [](const LabelRow &row) -> QVariant { return row.price.toString(2); }},
+        {Column("memberPrice", "VIP Price").format("0.00"),
+         [](const LabelRow &row) -> QVariant {
+             return row.memberPrice ? QVariant(row.memberPrice->toString(2)) : QVariant();
+         }},
+        // Copies may be a fraction ("2.5"): shown as they were typed, not to the cent.
+        {Column("number", "Qty").alignRight(),
+         [](const LabelRow &row) -> QVariant { return row.number.toShortest(); }},
+    };
+    return cells;
 }
 
 } // namespace
@@ -47,15 +74,18 @@
 Result<std::optional<LabelRow>> LabelPrintList::entryOfBarcode(const QSqlDatabase &db,
                                                                const QString &barcode)
 {
-    auto found = Sql::rows(db, kItemOfBarcode, {{QStringLiteral(":barcode"), barcode}});
+    // The fields the statement selects, in this order; the lookup below reads a value by the
+    // position of its name here.
+    static const QStringList fields = {QStringLiteral("barcode"), QStringLiteral("goodsname"),
+                                       QStringLiteral("guige"), QStringLiteral("price"),
+                                       QStringLiteral("mprice")};
+    auto found = Sql::rows(
+        db, kItemOfBarcode.name, kItemOfBarcode.statement().arg(fields.join(QStringLiteral(", "))),
+        {{QStringLiteral(":barcode"), barcode}});
     if (!found.ok())
         return fail(found);
     if (found.value().isEmpty())
         return std::optional<LabelRow>();
-    // The fields in the statement's order.
-    static const QStringList fields = {QStringLiteral("barcode"), QStringLiteral("goodsname"),
-                                       QStringLiteral("guige"), QStringLiteral("price"),
-                                       QStringLiteral("mprice")};
     // The lookup lowercases the name it is asked for, so "Mprice" from entryOf finds "mprice" at
     // position 4; an unknown name gives index -1, and value() then returns an invalid QVariant.
     const QVariantList values = found.value().front();
@@ -65,29 +95,21 @@
 
 const GridColumns &LabelPrintList::columns()
 {
-    static const GridColumns columns{
-        Column("barcode", "Barcode"),
-        Column("goodsname", "Description"),
-        Column("price", "Price").format("0.00"),
-        Column("memberPrice", "VIP Price").format("0.00"),
-        // Copies may be a fraction ("2.5"): shown as they were typed, not to the cent.
-        Column("number", "Qty").alignRight(),
-    };
+    static const GridColumns columns = [] {
+        GridColumns declared;
+        for (const GridCell &cell : gridCells())
+            declared.append(cell.column);
+        return declared;
+    }();
     return columns;
 }
 
 QVariant LabelPrintList::valueOf(const LabelRow &row, const QString &field)
 {
-    if (field == QLatin1String("barcode"))
-        return row.barcode;
-    if (field == QLatin1String("goodsname"))
-        return row.goodsname;
-    if (field == QLatin1String("price"))
-        return row.price.toString(2);
-    if (field == QLatin1String("memberPrice"))
-        return row.memberPrice ? QVariant(row.memberPrice->toString(2)) : QVariant();
-    if (field == QLatin1String("number"))
-        return row.number.toShortest();
+    for (const GridCell &cell : gridCells()) {
+        if (cell.column.field == field)
+            return cell.value(row);
+    }
     return {};
 }
 
